Editing a module definition when nothing provides the module editor ends just like an edit the user cancelled, with no word to the user. Tell the user in the status area that the editor is not available and which definition was left unedited, keeping the -3 response.

For a module definition, UDFS_edit_menu calls edit_module_definition, which starts the editor with MB_run_post_actions and ignores its answer. That answer is false when nothing provides the actions. The function then returns UDFCM_UTIL_ask_edit_response(kCancelled), which is probably still kCancelled because no editor has set a response. UDFS_edit_menu therefore undoes to the mark and hands back -3, so a missing editor and a deliberate cancel look the same.

The answer of MB_run_post_actions is the direct evidence, so edit_module_definition passes it out through a bool. The response itself should not change, because callers take -3 as a cancelled and undone edit, which is still what happens. I choose mtStatusArea over a message box because the user has nothing to decide, and a box would make the command wait for an answer.

The moment of the report matters. While the editor is being started, the definition has already been moved by FREC_reorder_frec_as_youngest_in_part, and FREC_ask_displayed_name can include the time stamp for a feature without its own name. Asking for the name inside edit_module_definition could show a number that disappears with the undo. I therefore report after undo_edit has run; the record's address survives undo, so the pointer is still good. The name comes from the host allocator and needs SM_free, and a null name falls back to "The definition". The report also requires the answer to be kCancelled, since the text says that the definition was not edited.

Take a definition displayed as "Pocket(7)" with no editor provided: today the response is -3 and this function shows no text. With the change the response is still -3, and the status area reads "The module editor is not available: Pocket(7) was not edited." If the editor runs and the user cancels, the response is -3 without that text. A test should pin down both cases, and also that a cancelled wizard edit does not show the message.

@@ -113,13 +113,26 @@
     return OM_ask_tag(parms, Norvik::UDFS_def_parms::module_ext_objectAttId, &extension) == 0 && extension != NULL_TAG;
 }
 
-// The response the module editor left for a module definition's edit.
-int edit_module_definition(UDFWIZ__data_ui_t* data, Norvik::FEATURE_RECORD* definition) {
+// Tells the user which definition stays as it is for want of the module
+// editor. Asked for after the undo: a default name holds the time stamp,
+// which the reorder of the edit may change.
+void report_no_module_editor(Norvik::FEATURE_RECORD* definition) {
+    char* name = FREC_ask_displayed_name(definition);
+    brevel::ScopeExit free_name([name] { SM_free(name); });
+    std::string text = "The module editor is not available: ";
+    text += name != nullptr ? name : "The definition";
+    text += " was not edited.";
+    mtStatusArea(text.c_str());
+}
+
+// The response the module editor left for a module definition's edit;
+// *editor_ran false when nothing provides the editor.
+int edit_module_definition(UDFWIZ__data_ui_t* data, Norvik::FEATURE_RECORD* definition, bool* editor_ran) {
     UDFCM_UTIL_ask_edit_response(kCancelled);
     UDFCM_UTIL_set_edit_data(data, definition);
     // The editor works on the record only while the post actions run.
     brevel::ScopeExit forget([] { UDFCM_UTIL_set_edit_data(nullptr, nullptr); });
-    MB_run_post_actions(MB_ask_main_menubar(), kModuleEditAction);
+    *editor_ran = MB_run_post_actions(MB_ask_main_menubar(), kModuleEditAction);
     forget.end();
     UDFWIZ__free_data(data);
     return UDFCM_UTIL_ask_edit_response(kCancelled);
@@ -176,8 +189,9 @@
     brevel::ScopeExit undo_on_error(undo_edit);
     FREC_reorder_frec_as_youngest_in_part(definition);
     int answer = kCancelled;
+    bool editor_ran = true;
     if (is_module_definition(definition))
-        answer = edit_module_definition(&data, definition);
+        answer = edit_module_definition(&data, definition, &editor_ran);
     else
         UDFWIZ__run(&data, UDFWIZ_EDIT, &answer, false);
     undo_on_error.release();
@@ -186,5 +200,6 @@
     else
         UNDO_QJ_delete_to_mark(mark, nullptr);
     if (response) *response = answer;
+    if (answer == kCancelled && !editor_ran) report_no_module_editor(definition);
     return 0;
 }
